IsDecide is meant to keep Alt+Enter, the full-screen switch, from triggering an action bound to Enter. Today it goes further: if Enter goes down while Alt is held, the whole action is refused, even when another of its keys went down in the same frame or the wheel moved. That press is lost, and a wheel notch is used up without effect. Alt+Enter should count for nothing by itself, while the action's other keys and its wheel bindings still trigger it. IsDown and IsDecideAnyKey should answer as they do now.

IsDecide currently works in two stages. It first calls IsDecideAnyKey, which reports whether anything bound to the action was just pressed. If that is true, it looks for the full-screen switch: the action's set contains VK_RETURN, VK_MENU is down, and VK_RETURN was just pressed. When all three hold, it returns false.

The trouble is that the first stage returns a single bool. By the time the Alt+Enter test runs, IsDecide no longer knows which key produced the true answer, so it can only veto the action as a whole. The veto is right when Enter is the only source of the press. It is wrong when a different key of the same action, or the wheel, also triggered it.

Take an action bound to Enter and the space bar, and suppose that Alt is held and both keys go down in the same frame. With the present code AnyKey returns true, all three conditions of the Alt+Enter test are met, and IsDecide returns false although the space bar was pressed. Just-pressed is a state of one frame only, so the next frame does not bring that press back.

The wheel case is a little worse, because asking about the wheel has a side effect. Take an action bound to Enter and wheel up, with a notch pending while Alt+Enter is pressed. AnyKey asks for CInput::kWheelUp, which consumes the notch, and returns true; then the veto turns the result into false. The notch is gone and nobody has acted on it. The backlog asks IsDecide for its older and newer scrolling actions, so a lost notch there would probably show as a scroll step that does not happen, if those actions are also bound to Enter.

The remedy is to make the decision where the key is still known. AnyKey already visits every binding of an action one at a time and applies a query to it. If the query used by IsDecide refuses Enter while Alt is held and treats every other code as usual, the full-screen switch drops out of the set of candidates and the remaining bindings are judged on their own. No second stage is needed afterwards.

At present the query is a pointer to a member of CInput, which leaves no room for a condition that involves a second key. I therefore let AnyKey call its query as a plain function that takes the input service and a key code. Three small functions in the anonymous namespace provide the tests: IsKeyHeld wraps CInput::IsDown, IsKeyPressed wraps CInput::IsDecide, and IsKeyPressedOutsideSwitch adds the Alt+Enter rule in front of IsKeyPressed. AnyKey is a template on the query type, so its declaration can stay as it is. Passing the service as a reference also means that it is dereferenced in one place only, directly after the existing null check.

I considered keeping the two stages and, inside the veto branch, walking the set again to look for another pressed key. That would rescue the space bar but not the wheel, because the first stage has already consumed the notch and a second question about it would get false. Testing for Alt+Enter before calling AnyKey has the opposite flaw: it would leave the notch pending, but it would still refuse the whole action. Filtering per key handles both cases with less code.

With the new code the space bar example gives true: IsKeyPressedOutsideSwitch refuses VK_RETURN because VK_MENU is down, and then accepts the space bar. The wheel example also gives true, since the wheel code is not VK_RETURN and goes straight to CInput::IsDecide. Alt+Enter with nothing else pressed still gives false, because the only key that went down is the one being refused. Enter without Alt still gives true.

The other two public queries must not change. IsDown and IsDecideAnyKey pass functions that only forward to the same CInput members as before, so IsDecideAnyKey keeps reporting Alt+Enter as a press. The order inside AnyKey also matters and stays: both wheel directions are asked before the result is combined, so one call still consumes a notch pending in each, and only then are the keys examined. The loop over the keys becomes std::any_of, which likewise stops at the first match and returns false for an empty set; this is why the algorithm header is included.

One corner deserves a thought: an action bound to both Enter and Alt. If Alt and Enter go down in the same frame, the action now fires because of Alt, where it was refused before. That follows from the same rule, since Alt is then a binding in its own right and only Enter is set aside. I would not add a special case for such an unusual configuration.

Tests should pin down the combinations. For an action bound to Enter and a second key, Alt+Enter by itself gives false from IsDecide and true from IsDecideAnyKey, while Alt+Enter together with the second key gives true from IsDecide. For an action bound to Enter and wheel up, a notch during Alt+Enter gives true once, and a further call in that frame gives false because the notch has been consumed. A check that plain Enter still decides completes the set.

@@ -4,10 +4,34 @@
 #include "classes/native/input/CInput.h"
 #include "platform/input/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace vordane {
 
 namespace {
 constexpr int32_t kBindingsField = 1;
+
+// The key is down, however long it has been.
+bool IsKeyHeld(CInput& input, int key)
+{
+    return input.IsDown(key);
+}
+
+// The key went down in this frame.
+bool IsKeyPressed(CInput& input, int key)
+{
+    return input.IsDecide(key);
+}
+
+// Alt+Enter is the full-screen switch and means nothing to an action. Only Enter is refused while
+// Alt is held: any other key pressed in the same frame is still meant for the action.
+bool IsKeyPressedOutsideSwitch(CInput& input, int key)
+{
+    if (key == platform::VK_RETURN && input.IsDown(platform::VK_MENU)) {
+        return false;
+    }
+    return IsKeyPressed(input, key);
+}
 }
 
 CKeyConfig::CKeyConfig() : m_input(CInput::GetInstance())
@@ -44,41 +68,32 @@
     if (m_input == nullptr) {
         return false;
     }
+    CInput& input = *m_input;
     // Both directions are asked, so a notch pending in each is consumed by one call.
-    const bool up = wheelUp && (m_input->*query)(CInput::kWheelUp);
-    const bool down = wheelDown && (m_input->*query)(CInput::kWheelDown);
+    const bool up = wheelUp && query(input, CInput::kWheelUp);
+    const bool down = wheelDown && query(input, CInput::kWheelDown);
     if (up || down) {
         return true;
     }
-    for (int32_t key : keys) {
-        if ((m_input->*query)(key)) {
-            return true;
-        }
-    }
-    return false;
+    // Each key is judged alone: one that the query refuses does not keep the others from counting.
+    return std::any_of(keys.begin(), keys.end(), [&](int32_t key) {
+        return query(input, key);
+    });
 }
 
 bool CKeyConfig::IsDown(int action)
 {
-    return AnyKey(action, &CInput::IsDown);
+    return AnyKey(action, IsKeyHeld);
 }
 
 bool CKeyConfig::IsDecideAnyKey(int action)
 {
-    return AnyKey(action, &CInput::IsDecide);
+    return AnyKey(action, IsKeyPressed);
 }
 
 bool CKeyConfig::IsDecide(int action)
 {
-    if (!IsDecideAnyKey(action)) {
-        return false;
-    }
-    const std::set<int32_t>& keys = m_bindings[action];
-    if (keys.count(platform::VK_RETURN) != 0 && m_input->IsDown(platform::VK_MENU) &&
-        m_input->IsDecide(platform::VK_RETURN)) {
-        return false;
-    }
-    return true;
+    return AnyKey(action, IsKeyPressedOutsideSwitch);
 }
 
 void CKeyConfig::SaveBindings(CSerializer* archive)
